A running program can only be found by a later start as long as its socket file exists. That file sits in the user's runtime folder or the temporary folder, where a clean-up may remove it while the program is still running. From then on, a later start with the same folders finds nobody and runs beside the first one, on the same settings and data. A long-running program should notice that its socket file is gone and become reachable again by itself, within about a minute, without disturbing another program that has taken the place meanwhile.

`claim()` creates the `QLocalServer`, calls `listen(path_)` once, and after that nothing looks at the socket file again. That is enough for a short session, but the file lives in the runtime folder or the temporary folder. Both are places where files may be cleaned away: the XDG base directory specification explicitly allows periodic clean-up of the runtime folder. A program that stays open for days is therefore exposed to losing its file.

When the file disappears, the server object does not notice. Its descriptor is still open, so it still considers itself listening, but a new connection is looked up by path and finds nothing. Take a first program listening at `/run/user/1000/a.socket` whose file is then deleted. Under the present lines a second start on that path gets no answer, reaches `removeServer(path_)`, listens itself and returns true. Two programs now work on the same settings and data, which is exactly what the class exists to prevent.

The repair has to come from the running program, because the later start has no way to tell a lost file from a program that ended. I give the server a `QTimer` as its child, which checks once a minute whether something exists at the path. If nothing does, the server closes and listens again at the same path. In the example, once a check has run, `/run/user/1000/a.socket` exists again, and a second start after that reaches the first program and gets false from `claim()`.

A `QFileSystemWatcher` would react faster, but it would have to watch a shared folder where unrelated programs create and delete files all the time, and it depends on a limited system resource. Refreshing the file's timestamps would only help against cleaners that look at age, not against a plain deletion. One existence check per minute costs practically nothing, and a very coarse timer lets the system group the wake-ups. It also keeps all the state inside the server object, so the class needs no new member.

The delicate part is a second start that happens at the same moment. `claim()` already serialises starts with a `QLockFile` next to the socket, so restoring the socket must take the same lock. I put the `.lock` suffix into one small function, so that both users cannot drift apart. The timer runs in the main thread, so it must not wait for the lock: it uses `tryLock(0)` and leaves the work to the next check if a start holds it. After getting the lock it looks at the path a second time, since a start may have finished between the first look and the lock.

If anything exists at the path, the check leaves it alone. Usually it is the program's own socket, but it may belong to a later start that came along before the check ran. Taking the path back from that program would make it unreachable in turn, so I prefer to accept the situation. Should that file disappear later, the next check of the first program restores its own socket.

Not every platform represents a local socket as a file. On Windows `QLocalServer` uses a named pipe, so an existence check there would always fail and the server would be reopened every minute for no reason. I avoid a platform switch by looking at the path right after the successful `listen`: if no file is there, no timer is started. A failed first `listen` keeps its present handling, where the server is deleted and the program runs without the check.

Listening again can also fail, for example when the folder itself has been removed. In that case the lock cannot be created, or `listen` returns false, and the next check simply tries again. This does introduce a state that does not occur today after a successful `claim()`: `server_` is set but not listening. A repeated `claim()` would then pass the `isListening()` guard and overwrite the pointer, leaving the old server and its timer alive. Deleting `server_` before creating the new one closes that, and on the first call it merely deletes a null pointer.

A test should claim a path, delete the file, let the check run and then expect a second instance on that path to get false. It need not wait a minute, because `findChild<QTimer*>()` on the first instance finds the timer and the test can shorten its interval. A second case should let another instance claim the path after the deletion and confirm that the check leaves that instance reachable. `Startup.cpp` acts on a false result of `claim()`, and for a first start, a stale file or a running program with its file intact that result is decided as before.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace viruro {
 
@@ -13,6 +14,43 @@
 
 const QByteArray activateLine = QByteArrayLiteral("activate\n");
 constexpr int waitMilliseconds = 2000;
+constexpr int checkMilliseconds = 60 * 1000;
+
+// The lock that starts with the same socket take turns with.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Listens again when the socket file has disappeared under the running program. Where that
+// does not succeed, the file stays missing and the next check tries again.
+void restoreSocket(QLocalServer& server, const QString& path)
+{
+    // A file at the path is this program's socket or that of a later start; both stay.
+    if (QFileInfo::exists(path))
+        return;
+    // A start may be claiming the path right now. This runs in the main thread, so it does
+    // not wait for the lock, and it looks again once it holds it.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(0) || QFileInfo::exists(path))
+        return;
+    // The server still counts as listening, though nobody can reach it any more.
+    server.close();
+    server.listen(path);
+}
+
+// A clean-up of the runtime or temporary folder may remove the socket file of a program
+// that runs for long, so the file is checked for as long as the server exists.
+void watchSocket(QLocalServer& server, const QString& path)
+{
+    // Some platforms keep no file for a local socket; there is nothing to lose then.
+    if (!QFileInfo::exists(path))
+        return;
+    auto* timer = new QTimer(&server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, path] { restoreSocket(server, path); });
+    timer->start(checkMilliseconds);
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
     if (isListening())
         return true;
     // Two starts at the same moment take turns, so exactly one of them listens.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path_));
     const bool locked = lock.tryLock(waitMilliseconds);
 
     QLocalSocket running;
@@ -59,6 +97,8 @@
 
     // Nobody answers: whatever is at the path was left by a program that ended.
     QLocalServer::removeServer(path_);
+    // A server that lost its socket and could not listen again makes way for the new one.
+    delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -66,6 +106,8 @@
         // Better two programs than none: this one runs without the check.
         delete server_;
         server_ = nullptr;
+    } else {
+        watchSocket(*server_, path_);
     }
     if (locked)
         lock.unlock();
